LoadFirmwareFile can hand back the SHA-256 of the file it read, but these tests never ask for it. Check that the digest matches the file's bytes for an accepted image and for files refused after reading, since a record identifies firmware by it.

LoadFirmwareFile takes an optional third argument, `fileDigest`, and its declared contract is that the digest is set whenever the whole file was read, whatever the checks then say. The tests here pass only a path and a slot, as `PackThenLoadGivesBackTheSameData` does. A loader that hashed the descrambled payload, or filled the digest only on success, would therefore still satisfy them. A wrong digest is a quiet fault: the load looks normal, but the record names firmware that nobody can match with a standard tool.

I want one table-driven test with four files: a valid standard image, the same image with byte 0 flipped, the same image with byte 22 flipped, and a well-formed file with only 64 data bytes. They should end as `Ok`, `Foreign`, `Invalid` and `Invalid`. The damaged files stop at the outer magic and at the CRC, while the small one is too short to send, so a digest set too late in the loader shows up. Checking the kind as well confirms that each file is accepted or refused with the kind its case states.

The expected value comes from `Sha256Hex` over the same bytes that are written to disk. This does not prove the hash function itself, which belongs in a test with known vectors; here the question is which bytes the loader hashes and when. I compare hex strings because a mismatch then prints as two readable digests. The test names the digest type and helpers directly, so it needs `sha256.h` included explicitly instead of relying on the loader's header.

The digest starts value-initialized. If the loader skipped it for the file with byte 0 flipped, `HexDigest` would give 64 zeros and the comparison would fail, whereas a two-argument call on that file reveals nothing about the digest. I leave out files that are refused before reading: the contract says when the digest is set, but does not spell out what the caller's variable holds otherwise.

@@ -19,6 +19,7 @@
 #include "firmware_fixtures.h"
 #include "firmware_format.h"
 #include "firmware_packer.h"
+#include "sha256.h"
 #include "upgrade_dialog.h"
 
 #ifndef _WIN32
@@ -312,6 +313,28 @@
     EXPECT_EQ(slot.state, ImageState::RawFile);
 }
 
+TEST(FirmwareLoad, DigestIsThatOfTheFileWhateverTheChecksSay) {
+    ScratchDir dir;
+    const Bytes valid = PatternFirmwareFile(STANDARD_DATA_SIZE);
+    // All four files are read whole; the last three are then refused, each at a different check.
+    const struct {
+        const char* name;
+        Bytes file;
+        StatusKind kind;
+    } cases[] = {{"accepted", valid, StatusKind::Ok},
+                 {"outer magic", FlipByte(valid, 0), StatusKind::Foreign},
+                 {"CRC", FlipByte(valid, 22), StatusKind::Invalid},
+                 {"too short to send", PatternFirmwareFile(64), StatusKind::Invalid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareImage slot;
+        Sha256Digest digest{};
+        const Status result = LoadFirmwareFile(dir.Write("digest.bin", c.file), slot, &digest);
+        EXPECT_EQ(result.kind(), c.kind);
+        EXPECT_EQ(HexDigest(digest), Sha256Hex(c.file.data(), c.file.size()));
+    }
+}
+
 TEST(FirmwareLoad, PackThenLoadGivesBackTheSameData) {
     ScratchDir dir;
     const Bytes data = PatternData(STANDARD_DATA_SIZE);
